The ScopeStack tests leave three promises of the class unchecked. They hand every guard an empty owner, so nothing shows that an entry keeps its owner until it is popped, or that owners are released innermost first when an error unwinds the walk. They never go deeper than two scopes, so a middle scope is not resolved. They do not cover a second nested scope entered after the outer position has moved on. Please cover these, plus a relative slot of UINT32_MAX, and keep the existing checks. Scope references that resolve wrongly would send the reader to the wrong segment.

The stack has two jobs: it turns a relative scope and slot into an entry and an index, and it keeps the owner of each scope alive while the reader is inside it. The tests cover the first job only up to a depth of two and do not touch the second. The header promises that an entry holds one reference of its owner while it is on the stack and that the owner's deleter releases it. An empty shared_ptr has no deleter and no reference count, so a test that passes one cannot notice an owner that is dropped early, kept too long or released out of order.

The unwinding test shows this most clearly. Its comment says that b is destroyed before a and that the entries are popped in reverse order, but its only check is that the stack is empty afterwards. Suppose Pop took the outermost entry instead of the innermost one. Two guards would still remove two entries, IsEmpty would still be true, and the test would pass. With owners that record their release, the correct order gives the text "ba" and the faulty one gives "ab", so the comment becomes something the test enforces.

To observe a release I need an owner with a deleter, but not a real object. An IAAFObject is built from an ObjectHandle, which is incomplete in the interface header and meant to be made by the layer alone, so creating one here would pull a whole file into a test about a stack. A shared_ptr built from a null pointer and a custom deleter is enough. It has a control block, it counts references, and it calls the deleter when the last reference goes, even though get() is null. The deleter appends one letter to a string, which records both the fact and the order of the release. A plain counter would lose the order.

The lifetime of that string matters, because the deleter refers to it. Each test declares the string before the stack, so that the string is destroyed after the stack. If a failing implementation left an entry behind, its deleter would then still write into a live string, and the test would report a failure instead of causing undefined behaviour.

For the depth gap, the nested block now checks that (2, 1) is not found while two entries are on the stack, and stops there. At that depth the only enclosing scope that can be reached is entry 0, so code that sends every enclosing scope to entry 0 would look correct. With a third guard inside the same block, (1, 1) has to give entry 1 and slot 0, and (2, 1) has to give entry 0 and slot 1, because the outer counter is 2 and 2 - 1 is 1. The same pair (2, 1) is therefore rejected at depth two and found at depth three, which pins down that the scope is counted from the innermost entry. The new entry itself has a counter of 0, so (0, 1) in it must not be found.

After the nested scope has ended, the present lines confirm that the outer counter is still 2, but they do not continue the walk. I advance the outer entry to 3 and enter another scope. Its counter must start at 0 and not carry over from the scope that was popped before it. The pair (1, 2) must now give index 1, since 3 - 2 is 1, whereas an outer counter of 2 gives index 0 for the same pair. This shows that the result follows the outer scope's current position.

The table of single-scope cases already has slot 3, which lies just before the first slot when the counter is 2. I also want the largest relative slot there. If the comparison were made on signed values, UINT32_MAX would become -1, it would pass as smaller than the counter, and the subtraction would give index 3 with success reported. Slot 3 does not reveal that mistake, because 3 stays positive when it is converted. The contract calls for a plain "not found", since the slot lies before the scope's first.

Guards tie each pop to the end of a block, so I also want one test that calls Push and Pop directly and looks at the reference counts in between. One owner is shared with the test and the other belongs to the stack alone. While both are pushed, the shared owner has a count of 2 and the other has a count of 1. The first Pop has to release the second owner at once. The second Pop has to bring the shared owner back to 1 without running its deleter, because the test still holds it. That separates giving up the stack's own reference from destroying the owner.

I leave SegmentAt and ResolveScopeReference alone, because they need real mobs and scope references, and a null owner would say nothing useful about them. I also do not call Pop on an empty stack. The header describes AdvanceSlot as a no-op when the stack is empty but makes no such statement for Pop, so a test should not invent one. The existing checks keep their expectations, and the guards in the unwinding test differ only in the owners they receive.

@@ -1,11 +1,14 @@
 /*
  * Checks how a ScopeStack resolves a scope and slot pair, counted back from the place being read,
  * to a stack entry and a slot index in it. A ScopeStackGuard keeps one entry on the stack for the
- * life of its block, and AdvanceSlot moves the top entry to its next slot.
+ * life of its block, and AdvanceSlot moves the top entry to its next slot. An entry holds its
+ * owner until it is popped, which the tests follow through the owner's deleter.
  */
 #include "Model/ScopeStack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,15 @@
     Target t{false, 99, 99};
     t.found = s.Locate(scope, slot, t.entry, t.slot);
     return t;
+}
+
+// An owner with no object behind it. Its deleter appends name to released when the last reference
+// goes, so a test can tell when, and in which order, the stack lets go of its owners.
+std::shared_ptr<aafstore::IAAFObject> TrackedOwner(std::string& released, char name)
+{
+    return std::shared_ptr<aafstore::IAAFObject>(
+        static_cast<aafstore::IAAFObject*>(nullptr),
+        [&released, name](aafstore::IAAFObject*) { released.push_back(name); });
 }
 
 TEST(ScopeStack, LocatesScopeReferences)
@@ -35,6 +47,7 @@
         const Case one[] = {
             {0, 1, true, 0, 1}, {0, 2, true, 0, 0}, {0, 3, false, 0, 0},
             {0, 0, false, 0, 0},  // the slot being read: would recurse
+            {0, UINT32_MAX, false, 0, 0},  // as a signed value this would be -1 and give index 3
             {1, 1, false, 0, 0},
         };
         for (const Case& c : one) {
@@ -61,11 +74,36 @@
             // (1, 0) is the outer slot that holds this nested scope.
             EXPECT_FALSE(Locate(stack, 1, 0).found);
             EXPECT_FALSE(Locate(stack, 2, 1).found);
+            {
+                // A scope just entered has no earlier slot to point at, and it moves the enclosing
+                // entries one place further out: scope 2 now reaches entry 0, where 2 - 1 = 1.
+                ScopeStackGuard third(stack, std::shared_ptr<aafstore::IAAFObject>());
+                EXPECT_FALSE(Locate(stack, 0, 1).found);
+                const Target middle = Locate(stack, 1, 1);
+                EXPECT_TRUE(middle.found);
+                EXPECT_EQ(middle.entry, 1u);
+                EXPECT_EQ(middle.slot, 0u);
+                const Target outermost = Locate(stack, 2, 1);
+                EXPECT_TRUE(outermost.found);
+                EXPECT_EQ(outermost.entry, 0u);
+                EXPECT_EQ(outermost.slot, 1u);
+            }
         }
         EXPECT_EQ(stack.GetDepth(), 1u);
         // Advancing in the nested scope touched only the top entry, so the outer position is
         // intact once the guard has popped its own.
         EXPECT_EQ(stack.GetEntry(0).slotCounter, 2u);
+        stack.AdvanceSlot();  // reading slot 3
+        {
+            // A later nested scope starts at 0 again, and (1, 2) follows the outer counter:
+            // 3 - 2 = 1.
+            ScopeStackGuard sibling(stack, std::shared_ptr<aafstore::IAAFObject>());
+            EXPECT_EQ(stack.GetEntry(1).slotCounter, 0u);
+            const Target outer = Locate(stack, 1, 2);
+            EXPECT_TRUE(outer.found);
+            EXPECT_EQ(outer.entry, 0u);
+            EXPECT_EQ(outer.slot, 1u);
+        }
     }
     EXPECT_TRUE(stack.IsEmpty());
     stack.AdvanceSlot();  // harmless on an empty stack
@@ -73,16 +111,36 @@
 
 TEST(ScopeStack, GuardsPopWhenAnErrorLeavesTheWalk)
 {
+    std::string released;  // before the stack, so that it outlives the owners
     ScopeStack stack;
     try {
-        ScopeStackGuard a(stack, std::shared_ptr<aafstore::IAAFObject>());
-        ScopeStackGuard b(stack, std::shared_ptr<aafstore::IAAFObject>());
+        ScopeStackGuard a(stack, TrackedOwner(released, 'a'));
+        ScopeStackGuard b(stack, TrackedOwner(released, 'b'));
+        EXPECT_EQ(released, "");
         // Unwinding destroys b and then a, which pops the entries in reverse order without any
         // cleanup in the handler.
         throw int32_t(-1);
     } catch (int32_t) {
     }
     EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(released, "ba");
+}
+
+TEST(ScopeStack, HoldsAnOwnerUntilItsEntryIsPopped)
+{
+    std::string released;
+    ScopeStack stack;
+    const std::shared_ptr<aafstore::IAAFObject> shared = TrackedOwner(released, 's');
+    stack.Push(shared);
+    stack.Push(TrackedOwner(released, 'n'));
+    EXPECT_EQ(shared.use_count(), 2);  // here and in entry 0
+    EXPECT_EQ(stack.GetEntry(1).owner.use_count(), 1);
+    stack.Pop();
+    EXPECT_EQ(released, "n");
+    stack.Pop();
+    // The stack gives up its own reference only; the one held here keeps the owner.
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(released, "n");
 }
 
 } // namespace
